The print tests miss several layout promises of a printed list. They find the title, column titles and page number somewhere on a page, so a number above the rows would pass. The empty-list test promises headings but never looks for the column title. Neither a list that exactly fills a page nor one that is a single row longer is covered, and nor are columns the operator has rearranged. Please cover these cases, including top-to-bottom order on each page of the long list, because a printed list that is misordered or badly broken misleads its reader.

The long-list test prints 300 users and asks of each page whether it contains "Register of users", "Ident" and "Family name", and whether hasPageNumber accepts the page. These are presence checks over the whole page text. The contract of PrintGrid says more: title and column titles head every page, the rows follow, and "page / pages" stands at the foot. None of that order is pinned down by these checks.

Take page 1 of 3 as an example, with the text "1 / 3" first, then "Register of users", then the column titles, then the rows. Under the present checks this page passes, because each string is present and the number is on a line of its own. It should fail, since the number is at the head of the page. The new checks compare positions: the title before "Family name", "Family name" before the first "Gärtner", and the number in the text that starts at the last "Gärtner". For this example that last piece holds no "1 / 3", so the test fails as it should.

I search for the number after the last surname and do not insist that it is the very last line of the page. The contract only says that the number is at the foot, and an exact last-line check would also depend on how pdftotext arranges trailing text. If a page had no row at all, indexOf for the surname would give -1, and the comparison with the position of "Family name" would fail, so a missing row cannot slip through the lastIndexOf call either. The existing presence checks stay, because they say more clearly which element is missing.

The empty-list test has a simpler gap. Its name says that the page comes with its headings, and its grid has the caption "Ident", but it only looks for "Nobody" and "1 / 1". A page that dropped the column titles when there are no rows would pass. One more expectation on "Ident" makes the test keep the promise in its name. The title "Nobody" does not contain that word, so the check cannot be satisfied by accident.

The page break needs a case of its own. 300 rows are enough to force more than one page, but whether the last page happens to be full depends on the font and the paper. An off-by-one in the page count would show at exactly one full page, as a blank second page, or at one row more, as a lost row. The long list reaches either situation only by luck.

I do not want to write the capacity of a page as a constant, because it would tie the test to the fonts of one machine. Instead the test prints a 300-row list first and counts the surnames on its first page. That count is the capacity for this printer and title. Suppose it is 60: then a list of 60 rows must report 1 page with 60 rows on it, and a list of 61 rows must report 2 pages with 60 rows on the first and 1 on the second. The two lists use the same titles, report title and kind of cell text as the long one, so their layout should be the same.

For this case I call printList with a ListTable and do not go through a grid. Both are declared by the headers this file already includes, and the subject is only the layout of rows on pages. Seeding the database three times would make the test slower and add nothing, since the long-list test already covers the path from the grid to the paper. The capacity is asserted to be above zero, so a failed read of the PDF stops the test there and does not lead to meaningless comparisons.

The boundary case compares the reported page count with the number of pages in the PDF, as the long-list test does. It also checks the number on the first page, "1 / 1" or "1 / 2", because a wrong total is the most likely companion of a wrong break. The last page is checked by its row count, which for the full list is the same page as the first.

The remaining gap is column order. A printed list is meant to show the titled columns in the order the operator arranged them, yet both present tests print their columns in declared order. An implementation that ignored the header's visual order would satisfy them. The new case moves section 1 of the horizontal header to position 0 after the query has run, so a model reset during set-up cannot interfere with the arrangement.

With one user, P001 and "Gärtner", the declared order reads "Ident Family name" and "P001 Gärtner" once the whitespace is collapsed by simplified. After the move the page must contain "Family name Ident" and "Gärtner P001". Neither string occurs in the declared order, so the case tells the two apart. Checking both the headings and the row matters, because moving only one of them would put values under the wrong title. This needs the QHeaderView header, since moveSection is called on it.

The new cases need several more PDF printers, and both existing tests already repeat the same construction: high resolution, PdfFormat and an output file name. I put that into a small class derived from QPrinter that takes the path. QPrinter cannot be copied, so a plain function returning a configured printer is less convenient, and a derived object can be passed to PrintGrid and printList as it is. The existing tests keep the same settings in the same order.

The comment at the head of the file describes exactly two tests, so it has to describe the wider set. All expectations rest on what the printing functions promise, and I expect the present program to meet them. What still has to be checked by running the tests is that pdftotext keeps a gap between the two moved columns, which is probably so because the long list's rows are already split into two words.

@@ -1,14 +1,17 @@
 /*
  * Tests PrintGrid by printing into a PDF file and reading its text back with the pdftotext
  * program. pdfPages splits that output at form feeds into one string per page, and hasPageNumber
- * looks for the "n / total" line. One test checks that each page repeats the title and captions,
- * and that all 300 rows appear once, in order, across page breaks. The other checks that an empty
- * list still prints a single page.
+ * looks for the "n / total" line. The tests check that each page of a long list has the title,
+ * captions, rows and page number from top to bottom, and that all 300 rows appear once, in order,
+ * across page breaks; that an empty list still prints a single page with its headings; that a
+ * second page starts only when the first is full and rows remain; and that columns moved in the
+ * window are printed in their new order.
  */
 #include "DatabaseFixture.h"
 #include "ui/grid/ListPrinter.h"
 #include "ui/grid/RecordGrid.h"
 
+#include <QHeaderView>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +47,17 @@
     return re.match(page).hasMatch();
 }
 
+// PdfFormat with an output file name sends the pages to path instead of a device.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
 class PrintTest : public DatabaseTest
 {
 protected:
@@ -67,10 +81,7 @@
     grid.AddQueryParameter(0);
 
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
-    // PdfFormat with an output file name sends the pages to path instead of a device.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
     // PrintGrid returns the page count, and 300 rows must need more than one page.
     const int pages = PrintGrid(grid, QStringLiteral("Register of users"), printer);
     ASSERT_GT(pages, 1);
@@ -85,6 +96,11 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Ident"))) << page.left(400).toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Family name")));
         EXPECT_TRUE(hasPageNumber(page, p + 1, pages)) << page.toStdString();
+        // From top to bottom: title, column titles, rows and, below the last row, the page number.
+        const QString surname = QString::fromUtf8("Gärtner");
+        EXPECT_LT(page.indexOf(QStringLiteral("Register of users")), page.indexOf(QStringLiteral("Family name")));
+        EXPECT_LT(page.indexOf(QStringLiteral("Family name")), page.indexOf(surname));
+        EXPECT_TRUE(hasPageNumber(page.mid(page.lastIndexOf(surname)), p + 1, pages)) << page.toStdString();
         // A row line reduces to two words, the ID and the surname. A printed userID would add a
         // third word, the line would be skipped, and the count below would fall short.
         for (const QString &line : page.split(QLatin1Char('\n'))) {
@@ -111,15 +127,67 @@
     grid.RunQuery(QStringLiteral("userID > ?"), QString());
     grid.AddQueryParameter(0);
     const QString path = dir.filePath(QStringLiteral("empty.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
     // Even with no rows, one page carries the title and "1 / 1".
     ASSERT_EQ(PrintGrid(grid, QStringLiteral("Nobody"), printer), 1);
     const QStringList text = pdfPages(path);
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text.first().contains(QStringLiteral("Nobody")));
+    EXPECT_TRUE(text.first().contains(QStringLiteral("Ident")));
     EXPECT_TRUE(hasPageNumber(text.first(), 1, 1)) << text.first().toStdString();
+}
+
+TEST_P(PrintTest, ASecondPageStartsOnlyWhenTheFirstIsFull)
+{
+    const QString title = QStringLiteral("Register of users");
+    const QString surname = QString::fromUtf8("Gärtner");
+    const auto listOf = [&surname](qsizetype rows) {
+        ListTable table;
+        table.titles << QStringLiteral("Ident") << QStringLiteral("Family name");
+        for (qsizetype i = 0; i < rows; ++i)
+            table.rows << QStringList{QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), surname};
+        return table;
+    };
+    // How many rows fit depends on the fonts, so the first page of a long list tells.
+    const QString longPath = dir.filePath(QStringLiteral("long.pdf"));
+    PdfPrinter longPrinter(longPath);
+    ASSERT_GT(printList(longPrinter, title, listOf(300)), 1);
+    const qsizetype capacity = pdfPages(longPath).value(0).count(surname);
+    ASSERT_GT(capacity, 0);
+
+    for (const qsizetype rows : {capacity, capacity + 1}) {
+        SCOPED_TRACE(rows);
+        const int pages = rows > capacity ? 2 : 1;
+        const QString path = dir.filePath(QStringLiteral("rows%1.pdf").arg(rows));
+        PdfPrinter printer(path);
+        ASSERT_EQ(printList(printer, title, listOf(rows)), pages);
+        const QStringList text = pdfPages(path);
+        ASSERT_EQ(text.size(), pages);
+        EXPECT_EQ(text.first().count(surname), capacity);
+        EXPECT_EQ(text.last().count(surname), rows > capacity ? 1 : capacity);
+        EXPECT_TRUE(hasPageNumber(text.first(), 1, pages)) << text.first().toStdString();
+    }
+}
+
+TEST_P(PrintTest, MovedColumnsPrintInTheOrderOfTheWindow)
+{
+    addUser(QStringLiteral("P001"), QString::fromUtf8("Gärtner"));
+    RecordGrid grid(db);
+    ASSERT_TRUE(grid.BindTable(TableId::UserView));
+    grid.SetCaptions(QStringLiteral("Ident,Family name"));
+    ASSERT_TRUE(grid.SetColumns(QStringLiteral("alphaID,surname")));
+    grid.RunQuery(QStringLiteral("userID > ?"), QStringLiteral("alphaID"));
+    grid.AddQueryParameter(0);
+    // The operator drags the family name in front of the ID.
+    grid.horizontalHeader()->moveSection(1, 0);
+
+    const QString path = dir.filePath(QStringLiteral("moved.pdf"));
+    PdfPrinter printer(path);
+    ASSERT_EQ(PrintGrid(grid, QStringLiteral("Register of users"), printer), 1);
+    // Headings and values move together; simplified() closes up the gaps between the columns.
+    const QString text = pdfPages(path).value(0).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Family name Ident"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Gärtner P001"))) << text.toStdString();
 }
 
 // Pages are laid out from the window's rows; fetching them is tested on every engine in the grid's tests.
